The desktop test of misbehaving clipboard owners never has an otherwise running owner quit before the user's next copy. A real program can be closed while we still wait for its answer, or just after we have read its offer, and the clipboard then has no owner. The test also empties the history before each case, so it could not notice an earlier copy getting lost. Please cover both moments of quitting, and check in every case that a copy made before the owner came stays in the history. The output should tell such cases apart.

The test drives a table of misbehaving owners. For each row it clears the store, starts the owner, waits until the monitor has looked at the offer, has the notes peer copy "later", and compares the history with what the row expects. Two things are missing. No row makes the test end an owner that would otherwise keep running, and the history is empty whenever an owner arrives.

The first gap comes from how the owner process is handled. The only place in HostileOwner that ends the process is its destructor, which runs when the loop body ends, after all the checks of that row. The two "die" rows end on their own, but by the test's own description they do so halfway through handing data over. A silent owner that is closed while it owes an answer is a different situation, and so is an owner that answered properly and is closed afterwards.

The second gap is a consequence of store->clear() at the top of the loop. With nothing in the history, the expected list is "later" followed by the row's recordedBefore. If the monitor reacted to a failing owner by dropping or replacing an older clip, no comparison would show it. One copy from the notes peer before the owner starts is enough to close this, and it applies to all the existing rows as well as the new ones.

I considered writing a second test for quitting owners. It would have to repeat the wait for the monitor, the later copy, the two time limits and the figures, or move all of that into helpers. The table already carries a per-row option, copiesMeanwhile, so a second option next to it fits better. The new rows then get the same limits as the others: a main-loop gap below 0.1 s and the later copy recorded in under 2.5 s.

The option needs three values, so I prefer an enum named Quits to another bool. atTheEnd is the default and keeps the present behaviour, where the destructor kills the process. whileAsked ends the owner right after the monitor has taken in the change count, when it is probably still waiting for the answer. onceRead ends it when pendingCaptures() is back to 0. The new rows use designated initializers, because a row of bare positional values would be hard to read. The program's other sources already use that style, so the language version allows it.

Ending the process must not disturb the measurement. The destructor calls waitForFinished, which blocks the main thread, and MainLoopGaps would count that time as a gap. The new quit() therefore kills the process and runs the loop until QProcess reports NotRunning, for at most 5000 ms. The destructor can stay as it is, since it already runs after the "die" rows, whose process has normally ended by then. Killing a finished process does nothing, and waiting for it returns at once.

I choose the owners for each moment so that the outcome is certain. For whileAsked I take "silent", "stall UTF8_STRING" and "marker silent". None of them ever completes its answer, so nothing of theirs may be recorded, whether the program gives up before or after the process ends. "targets 10000" would be a poor choice there, because whether its text is recorded would depend on whether the kill or the read comes first. It belongs under onceRead, together with the marker that answers with "secret\\n".

I leave "stall image/png" out of the quitting rows. Both image rows set copiesMeanwhile, so there the user copies again while the program may still be waiting. Combining that with a quit would mix two events in one case, and a failure would not say which of them caused it. They still gain the check on the earlier copy.

In the onceRead rows the clipboard may be left without an owner, and the desktop may or may not raise the change count for that. I do not want the test to depend on which it is. After quit() it lets the desktop settle with backend->settle(), and then waits until lastChangeCount() equals changeCount() and no capture is pending. That holds in either case, and only then is the history compared again.

The expected list has to exist earlier than it does now, because it is checked before the later copy too. It starts as recordedBefore with "earlier" at the end, since the store keeps the newest clip first, and "later" is still put at the front afterwards. Take "targets 10000" with onceRead: the history must be "many targets", "earlier" after the read and again after the owner quits, then "later", "many targets", "earlier". The present row without a quit only expects "later", "many targets".

For "silent" with whileAsked the history must be just "earlier" once the captures are done, and "later", "earlier" at the end. Under the present lines the silent row compares only with "later", and its owner is alive throughout. The comparison before the later copy runs in each row that does not set copiesMeanwhile. It also separates two kinds of failure: something wrongly taken from the owner, and something that went wrong with the copy after it.

The earlier copy is made and awaited before MainLoopGaps is created and before the change count is stored, so it affects neither the measured gap nor the wait for the owner's change. Finally, several rows now share the same owner arguments. The trace and the figures line both print those arguments, so "silent" would appear twice with no way to tell which is which. I build one label per row that adds when the owner quits and use it in both places; rows without a quit print the same text as today.

@@ -1,7 +1,9 @@
 // Clipboard owners that misbehave, on a real X11 desktop: one that never answers, one that
-// offers ten thousand targets, ones that stall or die halfway through handing a copy over, and
-// ones that mark a password as such but will not say so. None of them may hold the program's
-// main loop, none may keep a later copy from being recorded, and no marked password may be.
+// offers ten thousand targets, ones that stall or die halfway through handing a copy over,
+// ones that mark a password as such but will not say so, and ones that quit before they have
+// answered or once they have been read. None of them may hold the program's main loop, none
+// may lose an earlier copy or keep a later one from being recorded, and no marked password may
+// be recorded.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,6 +37,14 @@
 
     bool owns() const { return owns_; }
 
+    // Ends the owner's process now; true once it has ended. The main loop runs meanwhile, so
+    // that the wait does not count as a gap.
+    bool quit()
+    {
+        process_.kill();
+        return testsupport::runLoopUntil([&] { return process_.state() == QProcess::NotRunning; }, 5000);
+    }
+
 private:
     QProcess process_;
     bool owns_ = false;
@@ -61,8 +71,16 @@
     Pid notes = 0;
 };
 
+// When the test ends an owner's process (some die by themselves before that).
+enum class Quits {
+    atTheEnd,    // after the later copy
+    whileAsked,  // as soon as the monitor has looked at its offer, which it has not answered
+    onceRead,    // when the program is done with its offer: the clipboard is left without an owner
+};
+
 // The owner takes the clipboard, the monitor looks at it, and the user then copies in another
 // program: that copy is recorded soon after, and the main loop never stops for long meanwhile.
+// What was recorded before the owner came stays in the history.
 TEST_F(HostileOwners, NoneHoldsTheMainLoopOrKeepsALaterCopyFromBeingRecorded)
 {
     const struct {
@@ -72,6 +90,7 @@
         // once the program is done with the owner's offer (once another program owns the
         // clipboard, what the owner before it held cannot be asked for).
         bool copiesMeanwhile = false;
+        Quits quits = Quits::atTheEnd;
     } cases[] = {
         {{"silent"}, {}},
         {{"targets", "10000"}, {"many targets"}},
@@ -82,11 +101,22 @@
         {{"marker", "refuse"}, {}},
         {{"marker", "silent"}, {}},
         {{"marker", "secret\\n"}, {}},
+        {.owner = {"silent"}, .recordedBefore = {}, .quits = Quits::whileAsked},
+        {.owner = {"stall", "UTF8_STRING"}, .recordedBefore = {}, .quits = Quits::whileAsked},
+        {.owner = {"marker", "silent"}, .recordedBefore = {}, .quits = Quits::whileAsked},
+        {.owner = {"targets", "10000"}, .recordedBefore = {"many targets"}, .quits = Quits::onceRead},
+        {.owner = {"marker", "secret\\n"}, .recordedBefore = {}, .quits = Quits::onceRead},
     };
     auto& pasteboard = backend->desktop().pasteboard();
     for (const auto& attack : cases) {
-        SCOPED_TRACE(attack.owner.join(' ').toStdString());
+        auto label = attack.owner.join(' ').toStdString();
+        if (attack.quits != Quits::atTheEnd)
+            label += attack.quits == Quits::whileAsked ? ", quits while asked" : ", quits once read";
+        SCOPED_TRACE(label);
         store->clear();
+        backend->peerCopies(notes, "earlier");
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return recorded() == std::vector<std::string>{"earlier"}; }, 20000))
+            << "the earlier copy was not recorded";
         testsupport::MainLoopGaps gaps;
         const auto before = pasteboard.changeCount();
         HostileOwner owner(attack.owner);
@@ -94,8 +124,22 @@
         // Whenever the poll comes round, it looks at the owner's offer.
         ASSERT_TRUE(testsupport::runLoopUntil([&] { return pasteboard.changeCount() > before; }, 5000));
         ASSERT_TRUE(testsupport::runLoopUntil([&] { return monitor->lastChangeCount() == pasteboard.changeCount(); }, 20000));
+        auto expected = attack.recordedBefore;
+        expected.push_back("earlier");
+        if (attack.quits == Quits::whileAsked) {
+            ASSERT_TRUE(owner.quit());
+        }
         if (!attack.copiesMeanwhile) {
             ASSERT_TRUE(testsupport::runLoopUntil([&] { return monitor->pendingCaptures() == 0; }, 20000));
+            EXPECT_EQ(recorded(), expected) << "once the program was done with the owner's offer";
+        }
+        if (attack.quits == Quits::onceRead) {
+            ASSERT_TRUE(owner.quit());
+            // Whether or not the desktop counts the owner's end as a change, the monitor takes it in.
+            backend->settle();
+            ASSERT_TRUE(testsupport::runLoopUntil(
+                [&] { return monitor->lastChangeCount() == pasteboard.changeCount() && monitor->pendingCaptures() == 0; }, 20000));
+            EXPECT_EQ(recorded(), expected) << "after the owner had quit";
         }
 
         backend->peerCopies(notes, "later");
@@ -104,13 +148,12 @@
         EXPECT_TRUE(testsupport::runLoopUntil([&] { return !store->items().empty() && store->items().front().text == "later"; }, 20000))
             << "the later copy was not recorded";
         const double recordedAfter = sinceCopy.elapsed() / 1000.0;
-        auto expected = attack.recordedBefore;
         expected.insert(expected.begin(), "later");
         EXPECT_EQ(recorded(), expected);
         const double longest = gaps.takeLongest();
         EXPECT_LT(longest, 0.1) << "the main loop was held for " << longest << " s";
         EXPECT_LT(recordedAfter, 2.5) << "the later copy waited " << recordedAfter << " s";
-        std::cout << "[ figures  ] " << attack.owner.join(' ').toStdString() << ": longest main-loop gap " << longest
+        std::cout << "[ figures  ] " << label << ": longest main-loop gap " << longest
                   << " s, later copy recorded after " << recordedAfter << " s" << std::endl;
     }
 }
